Some selection grid tests can pass without testing what they claim. One test's name says Cancel does not write the choices, but it only ever closes the dialog with OK. The Reset test says the default curves reach the document too, but it looks only at the grid. A click on a cell the grid does not have silently lands somewhere else, and a missing Reset button makes the rendering test dereference an end iterator. Please make these tests check the document after Cancel and Reset, and fail clearly when a cell or button is missing.

The test named OkWritesTheChoicesAndCancelDoesNot makes two promises and keeps one. Its body clicks some cells and closes the dialog with Return, which is OK, and nowhere does it cancel. If the dialog wrote its choices on every close, this test would still be green. The name makes it worse, because anyone who looks for coverage of Cancel finds it and stops looking.

ResetAsksAndCancelKeepsTheChoices has a smaller gap of the same kind. The comment on the second press of Reset says the curves of a new document are there "in the document too", but the two checks after it read only Grid().Cell. The grid holds its own records until they are saved, so a Reset that repaired only the grid would pass. The comment on the press of OK also claims that a curve is taken off in the document, and no check there confirms it.

The fixture's helpers matter here because a check that nothing changed is only as good as the clicks before it. ClickCell takes visualRect of a model index and clicks its centre. For ClickCell(4, 2) on the three-column grid, the index is invalid, visualRect returns an empty QRect, and its centre computes to (0, 0). QTest treats a null point as no position given and clicks the middle of the viewport instead. The click therefore goes to some other cell or to none, and no failure is recorded.

I add a CellRect helper to the fixture that computes the rectangle and expects it not to be empty. With it, ClickCell(4, 2) on three columns reports "no cell 4, 2" and sends no click. ClickCell(2, 2) gets the same rectangle as today and clicks the same centre. The onScreen lambda and the check for the crossed-out cell do the same lookup by hand, so they use CellRect as well. A pixel count over a missing cell then comes with a failure that names the cell. The old index(1, 2) is row first and counted from 0, so it becomes CellRect(3, 2).

I considered having CellRect also require that the cell's centre lies inside the viewport. That would catch cells that are scrolled away, but the result would depend on when the layout settles after the dialog is shown again. An empty rectangle is an unambiguous sign that the cell does not exist, so I check only for that.

The rendering test finds Reset with std::find_if and dereferences the result at once. If the caption changed, that would dereference the end iterator, which is undefined behaviour and more likely a crash than a readable failure. Press already searches by caption and reports a missing button, so I move its search into a Button helper that returns the button or nullptr. Press clicks only when there is a button, and the rendering test asserts that the pointer is not null before it measures positions. Button also requires the button to be visible, which is right for a test about where Reset stands on screen.

For Cancel I write a separate test and shorten the name of the existing one to OkWritesTheChoices, so that each name matches its body. The new test makes the three kinds of choice a person can make: it selects cell (3, 2), deselects cell (1, 1), and recolours cell (2, 1). It first checks that the grid holds these choices, since otherwise an unchanged document would prove nothing. Then it sends Escape to the form, which a QDialog answers with reject(). I prefer the key to pressing a button by caption because the OK test also closes the form by keyboard.

QDialog::Rejected is 0, which is also the result of a dialog that has not been closed, so checking result() alone would be weak. I therefore also check that the form is no longer visible. After that, layer 2 must be absent from ObservationWells[3].LayerSet, layer 1 must still be in ObservationWells[1].LayerSet, and the colour of the recoloured curve must be the one read before the clicks. Binding the document again with SetData must show the same state in the grid. I do not check Modified(), because whether a cancelled dialog should leave that flag set is a separate question.

In the Reset test, well 1 must lose layer 1 in the document after OK and still lack it after the cancelled Reset. When Reset is confirmed, the document must contain layer 1 for well 1 again, while well 3 must not have layer 2. With a Reset that changed only the grid, the present lines pass: Cell(1, 1) is selected and Cell(3, 2) is not. The new lines fail on that same behaviour, because ObservationWells[1].LayerSet would still lack layer 1.

Every existing check stays, and the new ones follow from how the grid is meant to work: choices live in it until they are saved, and Reset restores the default styles and then reloads. The program itself needs no change. The std::find_if call goes away, but the include of algorithm stays, because SetUp still uses std::min.

@@ -44,16 +44,26 @@
     mForm.show();
   }
   TAQVSelectionGrid& Grid() { return *mForm.AQVSelectionGrid1(); }
-  // Clicks the dialog's button captioned caption, which must show.
+  // The dialog's button captioned caption, which must show; nullptr after a failure.
+  QPushButton* Button(const QString& caption) {
+    for (QPushButton* button : mForm.findChildren<QPushButton*>())
+      if (button->text() == caption && button->isVisible()) return button;
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    return nullptr;
+  }
   void Press(const QString& caption) {
-    for (QPushButton* button : mForm.findChildren<QPushButton*>())
-      if (button->text() == caption && button->isVisible())
-        return QTest::mouseClick(button, Qt::LeftButton);
-    ADD_FAILURE() << "no button " << caption.toStdString();
+    if (QPushButton* button = Button(caption)) QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The viewport rectangle of curve column c and layer row r (from 1), which must exist: the
+  // centre of an empty rectangle would send a click elsewhere.
+  QRect CellRect(int c, int r) {
+    const QRect cell = Grid().visualRect(Grid().model()->index(r - 1, c - 1));
+    EXPECT_FALSE(cell.isEmpty()) << "no cell " << c << ", " << r;
+    return cell;
   }
   void ClickCell(int c, int r, Qt::MouseButton button = Qt::LeftButton) {
-    const QRect cell = Grid().visualRect(Grid().model()->index(r - 1, c - 1));
-    QTest::mouseClick(Grid().viewport(), button, {}, cell.center());
+    const QRect cell = CellRect(c, r);
+    if (!cell.isEmpty()) QTest::mouseClick(Grid().viewport(), button, {}, cell.center());
   }
   TSelectionGridForm mForm;
 };
@@ -88,7 +98,7 @@
   ASSERT_TRUE(ShowActive(mForm));
   const auto onScreen = [this](int c, int r, TColor in) {
     QApplication::processEvents();
-    const QRect cell = Grid().visualRect(Grid().model()->index(r - 1, c - 1));
+    const QRect cell = CellRect(c, r);
     return CountColour(mForm.screen()->grabWindow(mForm.winId()).toImage(), ToQColor(in),
                        cell.translated(Grid().viewport()->mapTo(&mForm, QPoint())));
   };
@@ -108,7 +118,31 @@
   EXPECT_EQ(Grid().SelectedCount(), 3);
 }
 
-TEST_F(TSelectionGridTest, OkWritesTheChoicesAndCancelDoesNot) {
+TEST_F(TSelectionGridTest, CancelLeavesTheDocumentAsItWas) {
+  const int recoloured = Grid().CurveOfColumn(2);
+  const TColor kept = mData->GetCurveColor(recoloured, 1);
+  mForm.ColorGrid1()->SetForegroundIndex(13);
+  ClickCell(3, 2);
+  ClickCell(1, 1, Qt::RightButton);
+  ClickCell(2, 1);  // selected already: only the colour
+  // The grid holds the three choices, so that there is something to drop.
+  EXPECT_TRUE(Grid().Cell(3, 2).Selected);
+  EXPECT_FALSE(Grid().Cell(1, 1).Selected);
+  EXPECT_EQ(Grid().Cell(2, 1).Color, mForm.ColorGrid1()->ForegroundColor());
+  QTest::keyClick(&mForm, Qt::Key_Escape);  // Escape cancels the dialog
+  EXPECT_FALSE(mForm.isVisible());
+  EXPECT_EQ(mForm.result(), QDialog::Rejected);
+  EXPECT_FALSE(mData->ObservationWells[3].LayerSet.Contains(2));
+  EXPECT_TRUE(mData->ObservationWells[1].LayerSet.Contains(1));
+  EXPECT_EQ(mData->GetCurveColor(recoloured, 1), kept);
+  // Opened again, the dialog shows the document's choices.
+  mForm.SetData(mData.get()), mForm.show();
+  EXPECT_FALSE(Grid().Cell(3, 2).Selected);
+  EXPECT_TRUE(Grid().Cell(1, 1).Selected);
+  EXPECT_EQ(Grid().Cell(2, 1).Color, kept);
+}
+
+TEST_F(TSelectionGridTest, OkWritesTheChoices) {
   mForm.ColorGrid1()->SetForegroundIndex(13);
   const TColor colour = mForm.ColorGrid1()->ForegroundColor();
   ClickCell(3, 2);
@@ -138,15 +172,20 @@
 TEST_F(TSelectionGridTest, ResetAsksAndCancelKeepsTheChoices) {
   ClickCell(1, 1, Qt::RightButton);
   Press("OK");  // a curve taken off in the document
+  EXPECT_FALSE(mData->ObservationWells[1].LayerSet.Contains(1));
   mForm.show();
   ClickCell(3, 2);
   mUi.Answers = {TModalResult::mrCancel};
   Press("Reset");
   EXPECT_EQ(mUi.OnlyMessage(), "Reset curve selection?");
   EXPECT_TRUE(Grid().Cell(3, 2).Selected);
+  EXPECT_FALSE(Grid().Cell(1, 1).Selected);
+  EXPECT_FALSE(mData->ObservationWells[1].LayerSet.Contains(1));
   Press("Reset");  // OK: the curves of a new document, in the document too
   EXPECT_FALSE(Grid().Cell(3, 2).Selected);
   EXPECT_TRUE(Grid().Cell(1, 1).Selected);
+  EXPECT_FALSE(mData->ObservationWells[3].LayerSet.Contains(2));
+  EXPECT_TRUE(mData->ObservationWells[1].LayerSet.Contains(1));
 }
 
 TEST_F(TSelectionGridTest, WithoutAColourGridAClickOnlyComplains) {
@@ -160,15 +199,14 @@
   ClickCell(2, 2);
   EXPECT_TRUE(mForm.grab().save(QString::fromStdString(test::ReviewPath("select-curves.png"))));
   // The colours, a square, stand at the top level with the grid, Reset just below them.
-  const auto buttons = mForm.findChildren<QPushButton*>();
-  const QPushButton* reset =
-      *std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->text() == "Reset"; });
+  const QPushButton* reset = Button("Reset");
+  ASSERT_NE(reset, nullptr);
   const QRect colours = mForm.ColorGrid1()->geometry();
   EXPECT_EQ(std::pair(colours.top(), colours.height()), std::pair(Grid().y(), colours.width()));
   EXPECT_LT(reset->y() - colours.bottom(), reset->height());
   // A curve's layer not chosen is crossed out, from both corners.
   const QImage cells = Grid().viewport()->grab().toImage();
-  const QRect open = Grid().visualRect(Grid().model()->index(1, 2));
+  const QRect open = CellRect(3, 2);
   const auto dark = [](QColor c) { return c.lightness() < 100; };
   EXPECT_GT(CountPixels(cells, dark, QRect(open.topLeft() + QPoint(1, 1), QSize(5, 5))), 0);
   EXPECT_GT(CountPixels(cells, dark, QRect(open.topRight() + QPoint(-5, 1), QSize(5, 5))), 0);
